Several modulation tests claim that no delayed or leftover signal reaches the output, but they run too briefly to show it. With the amount at 0, the chorus check ends after three ticks, before any tap has sound to return. The reset check fills only 100 samples and then looks at a single silent tick. The off checks for the chorus, phaser and flanger use fresh modules that hold no earlier signal. These checks should fail if earlier sound leaks through, on both chorus outputs too, and the reset check should confirm that the sweep had moved beforehand.

The weakness is in what these tests claim against what they can observe. The loop with the chorus amount at 0 sends 0.5, 2.0 and -0.25 through one module on successive ticks, and its comment says that exact results show that no delayed part of an earlier value is mixed in. On the third tick, however, the oldest sample in the delay memory is only two samples back. The chorus taps lie far deeper than that, so they still read zeros, and a leak would add nothing to the output.

A concrete fault shows the gap. Suppose that amount 0 left one tap in the mix at half level. Today the outputs would still be 0.5, 0.99999988 and -0.25, and every comparison would pass. If 0.5 is held instead, the nearest tap, roughly 32 samples back at 48 kHz, starts to return 0.5 after that many ticks. The output then becomes 0.5 plus 0.25, which is 0.75, and an exact comparison against 0.5 fails.

The reset test has a related problem on its second output. It writes 100 samples of 0.5, resets, feeds silence and checks one tick. The right-hand taps sit about 126 samples back at 48 kHz, beyond those 100 samples. If `reset()` cleared nothing, `out(1)` would therefore probably still be 0 on that tick. Only the nearer left tap could reveal the fault, and samples left elsewhere in the memory would go unnoticed.

The off checks are weak in the same way. The chorus, phaser and flanger are each built, switched off and ticked once. They do show that the dry signal is passed, including the clipping difference between the phaser and the flanger. They cannot show that older sound stays out, because the module has not yet heard any. Merely holding the input longer would not settle it either, since a module that is off may well skip writing to its memory.

My approach is to give the module a past first, and then hold the input while checking each sample. A small helper, `expect_held`, sets input 0, ticks the harness and compares every output exactly with the expected value. It uses `ASSERT_EQ`, so it stops at the first wrong sample instead of printing hundreds of failures, and the message names the output and the sample. Because an ASSERT leaves only the helper, the calling test still continues with its next statement.

For the chorus I need a run length that reaches past the farthest tap. That tap lies 505 samples back at 96 kHz, which is about 253 at 48 kHz, where these tests run. I use 300 ticks, which leaves some room for the neighbouring samples that an interpolated read needs. A named constant is better than repeating the number, because the amount, off and reset tests all depend on the same distance.

In the amount test, each of the three values is now held for those 300 ticks. When -0.25 begins, the memory is full of the earlier input of 2.0, so a leaked tap would show at once. The 2.0 stage alone would be a poor witness, because clipping hides anything added on top, but the values on either side of it are well inside the limits. The expectation stays `std::fmin(x, 0.99999988f)`, so nothing already checked is loosened.

For the reset test I want proof that the memory really is filled before it is cleared. Each chorus output is the dry signal plus two taps, all at half level, so a steady 0.5 settles at 0.75. I check both outputs against that with a tolerance of 1e-4, because the sweep is moving and the taps are read between samples. If a tap were not filled yet, the level would be 0.5 or less, and the test would say so instead of passing quietly.

After the reset, silence must last for 300 ticks on both outputs. With an uncleared memory, the right output would give 0.5 on the first of them, from two taps at 0.25 each, where the present test probably reads 0. Holding the silence also lets any remaining sample move back through the taps. I also require that the phase has left its starting value of 0.5 before the reset. Otherwise, the equality after the reset could not tell a kept phase from one set back to the start.

The phaser has no long delay, but its sections and feedback do carry state from one sample to the next. I run it at 0.5 with the feedback knob at 127 for 100 ticks, then switch it off and expect exactly -3.0 for another 100. That input keeps the existing point that the phaser does not clip when off, and any remaining state would make the result inexact.

The flanger needs more care, because its off state clips. Filling it with a positive level would prove nothing, as 1.5 plus a positive leak still comes out as 0.99999988. I therefore fill it with -1.0, with range and feedback at 0 so that the delay stays at 75 samples and the memory holds only the input. At the delayed gain of 0.64, a leak would turn 1.5 into 0.86, which is below the limit and so visible. The expected value stays as it is, and 200 ticks cover the delay comfortably in both phases.

I could instead have added separate tests and left these alone, but the misleading comments would have stayed beside checks that do not support them. Reworking them in place keeps each claim next to its evidence. The note at the top of the file also gains a sentence on filling the memory first. The expectations rest on the modules' bypass being immediate, which their plain on flags suggest, so the new checks should hold for the modules as they stand.

@@ -3,6 +3,8 @@
  * steady level, and by internal values such as rate, feedback and phase. For the latter, h.as<T>()
  * gives access to the concrete module behind the harness. Impulse tests first bring the sweep to a
  * standstill, because a moving delay would smear the taps and leave no fixed positions to compare.
+ * Tests that expect no earlier sound in the output first give the module some to hold, because a
+ * fresh one has nothing that could leak.
  */
 #include "modules/fx/flanger.hpp"
 #include "modules/fx/phaser.hpp"
@@ -38,6 +40,22 @@
     }
 }
 
+// The farthest chorus tap lies 505 samples back at 96 kHz, so about 253 at 48 kHz. This many ticks
+// at 48 kHz reach past it.
+constexpr std::size_t chorus_ticks = 300;
+
+// Holds input 0 at `x` for `ticks` samples and expects exactly `expected` from every output on each
+// of them. It stops at the first wrong sample, and the calling test carries on.
+void expect_held(ModuleHarness& h, float x, std::size_t ticks, float expected, const char* what) {
+    h.input(0, x);
+    for (std::size_t s = 0; s < ticks; ++s) {
+        h.tick();
+        for (std::size_t port = 0; port < h.outputs().size(); ++port) {
+            ASSERT_EQ(h.out(port), expected) << what << ", output " << port << ", sample " << s;
+        }
+    }
+}
+
 } // namespace
 
 TEST(StChorus, StoppedSweepTapsFromAFreshBuild) {
@@ -64,38 +82,39 @@
 TEST(StChorus, AmountAndOn) {
     ModuleHarness none("stChorus", 48000);
     none.knob(1, 0);
-    // The three values run through one module on successive ticks, so exact results also show that
-    // no delayed part of an earlier value is mixed in.
+    // Each value is held until every tap reads it, so the next one starts with the earlier value
+    // still in the memory. Exact results then show that no delayed part is mixed in.
     for (float x : {0.5f, 2.0f, -0.25f}) {
-        none.input(0, x);
-        none.tick();
         // The upper limit is enough here, since no input goes below -1.
-        EXPECT_EQ(none.out(0), std::fmin(x, 0.99999988f));
-        EXPECT_EQ(none.out(1), std::fmin(x, 0.99999988f));
+        expect_held(none, x, chorus_ticks, std::fmin(x, 0.99999988f), "chorus amount 0");
     }
     ModuleHarness off("stChorus", 48000);
+    // The memory is filled while the chorus is still on, as it may not be written when off.
+    off.input(0, 0.5f);
+    off.run(chorus_ticks);
     off.knob(2, 0);
-    off.input(0, 2.0f);
-    off.tick();
     // Off bypasses the clipping too: 2.0 comes out whole, while amount 0 above cuts it to just
     // under 1.
-    EXPECT_EQ(off.out(0), 2.0f);
-    EXPECT_EQ(off.out(1), 2.0f);
-}
-
-// The 100 ticks fill the delay memory with 0.5. After the reset a silent input must give exact
-// silence, so a sample left in memory would show, while the sweep goes on from its old phase.
+    expect_held(off, 2.0f, chorus_ticks, 2.0f, "chorus off");
+}
+
+// The delay memory is filled with 0.5 past the farthest tap. After the reset a silent input must
+// give exact silence for just as long, so a sample left in memory would show on its way through the
+// taps, while the sweep goes on from its old phase.
 TEST(StChorus, ResetClearsTheMemoryOnly) {
     ModuleHarness h("stChorus", 48000);
     h.input(0, 0.5f);
-    h.run(100);
+    h.run(chorus_ticks);
+    // The dry signal and two taps, all at half level, give three times 0.25. A tap that still read
+    // an empty part of the memory would leave the level lower.
+    EXPECT_NEAR(h.out(0), 0.75f, 1e-4f);
+    EXPECT_NEAR(h.out(1), 0.75f, 1e-4f);
     const double phase = h.as<st_chorus::StChorus>().phase();
+    // The sweep starts at 0.5. It must have moved, or a phase set back to the start would go unseen.
+    EXPECT_NE(phase, 0.5);
     h.module().reset();
     EXPECT_EQ(h.as<st_chorus::StChorus>().phase(), phase);
-    h.input(0, 0.0f);
-    h.tick();
-    EXPECT_EQ(h.out(0), 0.0f);
-    EXPECT_EQ(h.out(1), 0.0f);
+    expect_held(h, 0.0f, chorus_ticks, 0.0f, "chorus after reset");
 }
 
 // Rates are multiples of 0.045776367: once at knob 0, 65 times at 64 and 253 times at 127, so the
@@ -132,11 +151,13 @@
         EXPECT_NEAR(h.out(0), c.settled, 1e-4f) << c.type;
     }
     ModuleHarness off("Phaser", 48000);
+    // Full feedback and a steady level leave a state behind that must not be heard when off.
+    off.knob(2, 127);
+    off.input(0, 0.5f);
+    off.run(100);
     off.knob(3, 0);
-    off.input(0, -3.0f);
-    off.tick();
     // Unlike the flanger, the phaser does not clip when off.
-    EXPECT_EQ(off.out(0), -3.0f);
+    expect_held(off, -3.0f, 100, -3.0f, "phaser off");
 }
 
 // The three values grow in proportion to their knobs. One rate step is 0.022888184, so 64 steps
@@ -190,8 +211,12 @@
     expect_taps(impulse_response(h, 0, 0.5f, 0, 200), {{0, 0.3f}, {75, 0.32f}}, "comb");
 
     ModuleHarness off("Flanger", 96000);
+    off.knob(1, 0);
+    off.knob(2, 0);
+    // The memory is filled with -1 past the delay of 75. At the gain of 0.64 a leak would pull 1.5
+    // down to 0.86, while a positive level would be hidden by the clipping.
+    off.input(0, -1.0f);
+    off.run(200);
     off.knob(3, 0);
-    off.input(0, 1.5f);
-    off.tick();
-    EXPECT_EQ(off.out(0), 0.99999988f);
-}
+    expect_held(off, 1.5f, 200, 0.99999988f, "flanger off");
+}
